The level clock's public mf_ElapsedTime stays at zero however long the clock has run, so code that wants the time used has nothing to read. It should hold the running time since the latest Run, counting down or up, and exclude time while stopped.

Run stores the given seconds in TimeInSec and sets TimerCanRun, and Update only chooses between TimerDec and TimerInc. Neither touches mf_ElapsedTime, a public float on the component that starts at zero. After Run(60.0f) and twenty running frames with a deltaTime of 0.5, the field still reads 0, although ten seconds have been used.

I could derive the value from the starting seconds minus TimeInSec, but TimeInSec is public and other code may change it mid-run, for example to grant extra time. The difference would then be wrong, and its sign would depend on the direction. Adding up frames avoids both problems. I do this in Update, ahead of the direction choice, so one place serves both directions. The order matters too: the countdown probably offers the revive from inside its tick, and a Run started there must not have its fresh zero increased by the frame that ended the previous run.

A frame counts only when TimerCanRun is set and TimeInSec is above zero, so a stopped clock keeps its elapsed time and continues from it when TimerCanRun is set again. The last countdown frame needs care: with 0.25 seconds left and a deltaTime of 0.5, adding the whole frame would overshoot, so I add the smaller value, 0.25. A countdown left alone from Run(30.0f) therefore ends at about 30, apart from float rounding. Counting up has no such limit and adds the full deltaTime. In the first example the field now reads 10 in either direction.

Run sets the field back to zero, so a second Run(30.0f) in the same level measures its own stretch and not the whole level. The comment at the top should state that. I still have to check that no other code writes mf_ElapsedTime for its own purpose. A test should pin down the reset in Run, both directions, a stop and resume through TimerCanRun, and the shortened last frame.

@@ -2,7 +2,8 @@
  * Runs a clock down or up once per frame and writes it to the HUD text. Run sets the time and lets
  * it go; Update picks the direction, and a running tick changes TimeInSec, splits it into display
  * parts and refreshes the text, in that order. Clearing TimerCanRun stops the clock but keeps its
- * time.
+ * time. While the clock runs, Update also adds each frame to mf_ElapsedTime, which Run sets back to
+ * zero: ten running seconds after Run(60) it holds about 10, whichever way the clock counts.
  */
 #include "src/game/timer_handler.h"
 
@@ -26,10 +27,20 @@
 
 void TimerHandler::Run(float seconds) {
   TimeInSec = seconds;
+  // Each run is measured on its own, also when a second one starts in the same level.
+  mf_ElapsedTime = 0.0f;
   TimerCanRun = true;
 }
 
 void TimerHandler::Update() {
+  // Counted before the tick, which may end this run and start another: the new run's zero must not
+  // be given this frame.
+  if (TimerCanRun && TimeInSec > 0.0f) {
+    const float step = engine::Time::deltaTime;
+    // The last frame of a countdown can be longer than the time left. Only the time left counts,
+    // so a full countdown adds up to the seconds it was given.
+    mf_ElapsedTime += m_TimeType == e_TimeType::Decrement ? std::min(step, TimeInSec) : step;
+  }
   if (m_TimeType == e_TimeType::Decrement) TimerDec();
   if (m_TimeType == e_TimeType::Increment) TimerInc();
 }
